Two of the crash tests for the bus on Windows each spell out the same closing check: the ended run leaves nothing, the next bus on the key gets ready, and it reports no clean-up. A change to what a fresh bus must show has to be made twice, and the copies can drift apart. State this expectation once, with the checks themselves unchanged.

The test where the bus ends in the middle of the run and the test where bus and tool end together finish with the same four statements. They call ExpectNothingLeft(*ids), start a bus named "next" with a time-out of 5, assert that WaitForBus finds it ready, and expect that next.out does not contain "removed". The first of them explains in a comment why the next bus matters, while the second has the bare statements. If the clean-up message or the start arguments change, both places need the same correction. A missed one would be easy to overlook, because a negative check on "removed" keeps passing when the wording moves on.

I move the four statements into one method of BusOnWindowsTest, beside StartLongRun, and let it take the BusIds of the ended run. The fixture in this file is the right home, because the expectation concerns runs that ended as a crash ends them. WindowsBusTest is the shared base and already offers the pieces: StartBus, WaitForBus, Read and ExpectNothingLeft. I include ExpectNothingLeft in the method instead of leaving it in the tests, since both tests call it immediately before starting the next bus and the order matters: once the next bus runs on the same key, FindSegment would find its segment. Merging the two tests is not an option I want, because they end different processes and the first also checks the tool's exit code and output.

The point to watch is ASSERT_TRUE inside a helper: it returns from the helper only, not from the test. Here that makes no difference, since the call is the last statement of both tests and only the "removed" check follows the assertion inside the helper. The lifetime of the next bus also stays short: the unique_ptr goes when the helper returns, and the WindowsProgram destructor ends the program, where today this happens as the test body ends.

Two cases show that the outcome is the same. Suppose next.out holds a ready line and also a line with "removed". Today WaitForBus returns the ids, the assertion passes and EXPECT_THAT fails in whichever test is running; with the helper the same expectation fails in the same test. Suppose instead that the next bus ends without a ready line. WaitForBus then returns std::nullopt, the assertion fails with the text of next.err, and the "removed" check is skipped, both now and afterwards.

What does change is the source line in a failure message, which will point into the helper. Each of the two tests calls it once, so the test's name still identifies the run, and ExpectNothingLeft already reports from a helper in the same way. No further test is needed, because these two tests are themselves the users of the helper and keep pinning down an empty key and a next bus that starts without a clean-up.

@@ -21,6 +21,15 @@
         ASSERT_TRUE(ids) << Read("bus.err");
         tool = StartTool(2, 0.001, 1000000000L);
         ASSERT_TRUE(WaitForSteps("tool", 20)) << Read("tool.out");
+    }
+
+    // Nothing of the ended run is left, and nothing of it stands in the way of the next bus on its
+    // key: that bus needs no clean-up.
+    void ExpectNothingLeftAndNextBusStarts(const BusIds& ended) {
+        ExpectNothingLeft(ended);
+        auto next = StartBus({"--timeout", "5"}, "next");
+        ASSERT_TRUE(WaitForBus(*next, "next")) << Read("next.err");
+        EXPECT_THAT(Read("next.out"), Not(HasSubstr("removed")));
     }
 };
 
@@ -89,12 +98,7 @@
     ASSERT_TRUE(status) << "the tool still waits for the ended bus";
     EXPECT_EQ(*status, 0);
     EXPECT_THAT(Read("tool.out"), HasSubstr("\r\nCo-simulation has been stopped (4).\r\ntool done"));
-    ExpectNothingLeft(*ids);
-
-    // Nothing of the ended run stands in the way of the next bus: it needs no clean-up.
-    auto next = StartBus({"--timeout", "5"}, "next");
-    ASSERT_TRUE(WaitForBus(*next, "next")) << Read("next.err");
-    EXPECT_THAT(Read("next.out"), Not(HasSubstr("removed")));
+    ExpectNothingLeftAndNextBusStarts(*ids);
 }
 
 TEST_F(BusOnWindowsTest, WhatABusAndItsToolEndedTogetherLeaveIsGoneWithThem) {
@@ -105,10 +109,7 @@
 
     tool.reset();
     bus.reset();
-    ExpectNothingLeft(*ids);
-    auto next = StartBus({"--timeout", "5"}, "next");
-    ASSERT_TRUE(WaitForBus(*next, "next")) << Read("next.err");
-    EXPECT_THAT(Read("next.out"), Not(HasSubstr("removed")));
+    ExpectNothingLeftAndNextBusStarts(*ids);
 }
 
 }  // namespace
